Reading a number item from the settings INI handles its sign in two separate steps. The text is first reduced to 32 bits, in which -1 and 4294967295 are the same, and then scanned a second time to learn whether it began with a minus. If the two scans ever disagree about leading blanks, a negative setting is judged as a huge positive one. Writing goes its own way, with hand-made digit conversion. Please rework the number handling so that a number keeps its sign from text to item and back. Accepted texts, stored values and written texts must stay exactly as they are.

The weak point is what ParseNumber hands back. It works out the sign and the magnitude correctly, but then folds both into a DWORD. After that, "-1" and "4294967295" are the same word, although one fits a signed 8-bit item and the other fits no 8-bit item at all. The sign is known inside the function and thrown away at its last step.

Narrow needs that sign, so StoReadItemFromIni gets it back by calling IsNegative on the same text. IsNegative skips leading blanks again, with its own copy of the six characters that ParseNumber skips, and looks for a minus. Narrow then takes the word and the flag and rebuilds the signed number in `wide`. Three functions cooperate to restore something the first one already had.

Today the two blank lists agree, so I see no wrong result in the present code. The risk is in maintenance. If someone adds a blank character to one loop and forgets the other, ParseNumber still yields the word for -5 while IsNegative answers false. Narrow would then judge 4294967291 instead of -5. A small signed item would refuse a good value, and nothing in the code would point to the cause.

The obvious repair is to let ParseNumber deliver a `long long`. Every number it accepts lies in -2147483648..4294967295, so that type holds all of them with their sign. IsNegative and the `negative` parameter of Narrow then have no purpose. A smaller repair would be a shared blank-skipping helper, or a second output for the sign. Both keep the split between word and flag, and Narrow would still have to put the two together, so I prefer the single value.

Inside ParseNumber, the range check can also become one test. At present the loop stops above 0xFFFFFFFF, and a second check after the loop refuses negative magnitudes above 0x80000000. If the sign is settled before the digits, the limit can be chosen once: 2147483648 after a minus, 4294967295 otherwise. The magnitude is tested after each digit, so it never grows far beyond the limit and cannot overflow 64 bits. On a refusal the output variable is left untouched, as now.

Narrow becomes much shorter, because its casts all come to the same thing. For kinds 1 and 2 it casts `wide` to LONG and then to DWORD, for kinds 4 and 5 it casts straight to DWORD, and for kinds 3 and 6 it passes the word through. Each of these is the number modulo 2^32, so one `static_cast<DWORD>(number)` serves all six kinds. What really differs is which kinds need the range check, and small predicates beside IsBitKind and IsTextKind can say that.

I keep kinds 3 and 6 out of the CfgItemValueFits call on purpose. Narrow does not ask it about them today and takes any number that ParseNumber lets through. The declaration describes their range as 32 bits, signed or unsigned, which probably means the same range, but relying on that would make the result depend on code I am not changing. The bypass costs one condition and keeps the acceptance rule plain to read.

The order of the tests in Narrow changes, but no outcome does. Bit kinds 16 to 47 do not overlap 1 to 6, so it does not matter which group is tested first. A bit item still becomes 1 for any number but 0, and this includes -1, which is nonzero as a signed value just as it was as a word. A kind that is neither a number nor a bit is still refused.

Take "-1" for an item of kind 1. Under the present lines ParseNumber gives 4294967295, IsNegative gives true, `wide` becomes -1, the signed 8-bit check passes and the stored value is 4294967295, which is -1 sign-extended into 32 bits. Under the new lines ParseNumber gives -1, the check sees -1 and passes, and the cast gives 4294967295 again. For "4294967295" in the same item, both versions offer 4294967295 to the check, and it is refused.

The writing side should mirror this. FormatNumber now decides between signed and unsigned by kind, computes an absolute value and passes it to Decimal, which inserts digits at the front of a string one by one. I would rather have Widen as the counterpart of Narrow, which turns a stored word into the number it stands for, and a FormatNumber that only turns a number into text. Reading is then parse and narrow, and writing is widen and format.

With the sign already in the number, `std::to_string` does what Decimal does by hand: a minus only below zero, no leading zeros, and "0" for zero. Its result is plain ASCII, so building the `std::u16string` from its characters is a direct widening. The string header is already included. A stored 4294967295 gives "-1" for kind 3 and "4294967295" for kind 6, both before and after.

FormatNumber also has a fallthrough: any kind that is not signed and not a bit is written as an unsigned word, even one that Narrow would refuse on the way back. Widen keeps that, because only the signed kinds and the bits take the signed branch. Refusing such kinds on writing would make StoWriteItemToIni fail where it succeeds today, and the save walk answers 0 when any write failed. That would be a change in behaviour that nobody has asked for.

Nothing else has to follow. The functions involved are all local to this file, and the entry points that the item store, the settings-file code and the status code call keep their signatures and answers. The limit of kNumberChars characters also stays. Lifting it would change what a very long value reads as, which is a separate question from the sign.

Tests should pin the borders where the sign matters. For signed 8-bit items, "-128" and "127" should read while "-129", "128" and "4294967295" are refused; for unsigned ones, "255" should read and "-1" be refused. For the 32-bit kinds, "-2147483648" and "4294967295" are taken, and one step beyond either is not. A minus behind leading blanks, a lone "-" that reads as 0, and "-1" in a bit item that becomes 1 are worth a case each. So is a write followed by a read for each of the kinds 1 to 6.

@@ -1,6 +1,7 @@
 // Items kept in the per-printer settings INI: numbers as decimal text formatted by kind,
 // texts as text, each key in the item's section (its override, else the printer's name).
 // An INI path without a drive letter makes reads and writes successful no-ops.
+// Between its text and its item a number is one signed 64-bit value, in both directions.
 #include <platform/windows.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 namespace {
 
 constexpr DWORD kNumberChars = 15;
+// The numbers that have a 32-bit value, signed or unsigned.
+constexpr long long kLowestNumber = -2147483648ll;
+constexpr long long kHighestNumber = 4294967295ll;
 
 bool IsBitKind(DWORD kind) { return kind >= 16 && kind <= 47; }
 bool IsTextKind(DWORD kind) { return kind == 7 || kind == 8 || kind == 10 || kind == 11; }
+// Signed numbers are kinds 1 to 3, unsigned ones 4 to 6; kinds 3 and 6 fill all 32 bits.
+bool IsNumberKind(DWORD kind) { return kind >= 1 && kind <= 6; }
+bool IsFullWordKind(DWORD kind) { return kind == 3 || kind == 6; }
+// The kinds whose stored value is written with its sign.
+bool IsSignedKind(DWORD kind) { return (kind >= 1 && kind <= 3) || IsBitKind(kind); }
+
+// A blank before a number: the space, or a tab, line feed, vertical tab, form feed or return.
+bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 bool IsDrivePath(LPCWSTR path) { return path != nullptr && path[0] != 0 && path[1] == u':'; }
 
@@ -35,76 +47,51 @@
 // The decimal conversion of the platform: leading blanks, a sign and the digits up to the
 // first character that is none; text without digits reads as 0. A number outside
 // -2147483648..4294967295 is refused: it has no 32-bit value to take, and a clamped one
-// would be another setting value.
-bool ParseNumber(const WCHAR* text, DWORD& value) {
-    size_t i = 0;
-    while (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n' || text[i] == u'\v' ||
-           text[i] == u'\f')
-        ++i;
-    bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
-    unsigned long long magnitude = 0;
-    for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - u'0');
-        if (magnitude > 0xFFFFFFFFull) return false;
+// would be another setting value. The number keeps its sign: -1 and 4294967295 have the
+// same 32 bits, but not every item that holds one holds the other.
+bool ParseNumber(const WCHAR* text, long long& number) {
+    while (IsBlank(*text)) ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    const long long most = negative ? -kLowestNumber : kHighestNumber;
+    long long magnitude = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        magnitude = magnitude * 10 + (*text - u'0');
+        if (magnitude > most) return false;
     }
-    if (negative && magnitude > 0x80000000ull) return false;
-    value = static_cast<DWORD>(negative ? 0ull - magnitude : magnitude);
+    number = negative ? -magnitude : magnitude;
     return true;
 }
 
 // The number as the item's kind holds it; a number the item cannot hold is refused rather
-// than wrapped. `negative` tells -1 from 4294967295.
-bool Narrow(const ItemDescriptor* d, DWORD number, bool negative, ULONG_PTR& value) {
+// than wrapped. The 32-bit kinds take every number that ParseNumber gives.
+bool Narrow(const ItemDescriptor* d, long long number, ULONG_PTR& value) {
     const DWORD kind = ItemKind(d->typeWord);
-    const long long wide = negative ? static_cast<long long>(static_cast<LONG>(number)) : static_cast<long long>(number);
-    switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-        if (!CfgItemValueFits(d->typeWord, wide)) return false;
-        value = kind == 1 || kind == 2 ? static_cast<DWORD>(static_cast<LONG>(wide)) : static_cast<DWORD>(wide);
-        return true;
-    case 3:
-    case 6: value = number; return true;
-    default: break;
-    }
     if (IsBitKind(kind)) {
         // A switch is on for any number but 0 (another writer may store -1 for on); it is
         // kept as 1.
         value = number != 0 ? 1 : 0;
         return true;
     }
-    return false;
+    if (!IsNumberKind(kind)) return false;
+    if (!IsFullWordKind(kind) && !CfgItemValueFits(d->typeWord, number)) return false;
+    // A negative number is kept sign-extended into the 32 bits.
+    value = static_cast<DWORD>(number);
+    return true;
 }
 
-bool IsNegative(const WCHAR* text) {
-    while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n' || *text == u'\v' || *text == u'\f')
-        ++text;
-    return *text == u'-';
+// The way back from Narrow: the number that a stored value stands for. Its 32 bits are
+// read as signed for kinds 1 to 3 and bits, as unsigned for every other kind.
+long long Widen(const ItemDescriptor* d, ULONG_PTR stored) {
+    const DWORD word = static_cast<DWORD>(stored);
+    if (IsSignedKind(ItemKind(d->typeWord))) return static_cast<LONG>(word);
+    return word;
 }
 
-std::u16string Decimal(unsigned long long magnitude, bool negative) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
-}
-
-// "%d" for kinds 1 and 2 and bits, "%u" for 4 and 5, "%ld" for 3, "%lu" for 6.
-std::u16string FormatNumber(const ItemDescriptor* d, ULONG_PTR raw) {
-    const DWORD kind = ItemKind(d->typeWord);
-    const DWORD word = static_cast<DWORD>(raw);
-    if (kind == 1 || kind == 2 || kind == 3 || IsBitKind(kind)) {
-        const LONG number = static_cast<LONG>(word);
-        const long long wide = number;
-        return Decimal(static_cast<unsigned long long>(wide < 0 ? -wide : wide), wide < 0);
-    }
-    return Decimal(word, false);
+// The decimal text of a number: a minus below 0, no plus and no leading zeros.
+std::u16string FormatNumber(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 BOOL ReadSentinelText(SettingsContext* ctx, ItemDescriptor* d, LPCWSTR section, LPCWSTR path, const char* image,
@@ -142,9 +129,9 @@
     WCHAR text[kNumberChars + 1] = {};
     const DWORD n = ReadText(section, d->valueName, u"", text, kNumberChars + 1, iniPath, sectionImage, resume);
     if (n == 0 || text[0] == 0) return FALSE;
-    DWORD number = 0;
+    long long number = 0;
     ULONG_PTR value = 0;
-    if (!ParseNumber(text, number) || !Narrow(d, number, IsNegative(text), value)) return FALSE;
+    if (!ParseNumber(text, number) || !Narrow(d, number, value)) return FALSE;
     if (CfgGetItemAddress(ctx, d) == nullptr) return FALSE;
     CfgWriteItemRaw(ctx, d, value);
     return TRUE;
@@ -176,7 +163,7 @@
         value.resize(sto::Length(value.c_str()));
     } else {
         if (CfgGetItemAddress(ctx, d) == nullptr) return FALSE;
-        value = FormatNumber(d, CfgReadItemRaw(ctx, d));
+        value = FormatNumber(Widen(d, CfgReadItemRaw(ctx, d)));
     }
     if (sectionBuffer != nullptr) return StoAppendIni8Key(used, d->valueName, value.c_str(), sectionBuffer, bufferSize);
     return StoWriteIniString(section, d->valueName, value.c_str(), iniPath);
